The estimate attenuation = 7.95 + 7.18 * width * length is written out separately in the estimators for length, transition width and attenuation, and the worked examples beside them are comments that nothing verifies. Those numbers are a contract, because changing them changes filter lengths and resampled values. Please have the estimate stated once in each form the estimators need, and have the build fail when the examples for length, width, attenuation or alpha above 50 dB stop holding. Correct the remark about a width of 0, which is wrong below 7.95 dB. Every returned value must stay as it is.

The linear estimate is one equation in three unknowns, but the file spells it out three times. EstimateFilterLength divides attenuation minus kAttenuationOfNoTaps_dB by slope times width, EstimateTransitionBandwidth divides the same difference by slope times length, and EstimateStopBandAttenuation_dB multiplies everything back. The two constants are shared, but the arithmetic around them is not, so a slip in one copy leaves the other two looking right.

The second weakness is how the numbers are documented. Each estimator carries a worked example in a comment, such as 80 dB over a width of 0.1 giving 101 taps. The header calls these formulas required by the contract and warns that any cleanup changes filter lengths and resampled values. A comment cannot enforce that: someone can adjust a coefficient, leave the example stale and still get a clean build. Tests already pin several values, but they only speak when they are run, and they do not keep the comments honest.

One of those comments is in fact already wrong. It says that a width of 0 gives infinity, and so the longest length, unless the attenuation is exactly 7.95. Take 5 dB and a width of 0: the numerator is -2.95, the quotient is minus infinity, the comparison with kLongest fails, and so does length > 0.0, so the function returns 0. The code is fine and the comment is not. The new comment ties the sign of the infinity to the side of 7.95 dB on which the attenuation lies, and keeps the NaN case at 7.95 itself.

My approach is to move the arithmetic into small constexpr functions in the anonymous namespace and let the public estimators call them. AttenuationFor is the estimate as written, before clamping. SolveForOtherFactor is the estimate solved for width or length, whichever one is not passed in, since the equation is symmetric in the two. LengthFor builds on it, with the extra tap and the bounds of UInt32. AlphaAbove50_dB is the straight-line formula for alpha.

The obvious alternative is to make the public static functions constexpr themselves. That needs their definitions in the header, which is a wider change than this calls for, and the static_asserts would then be evaluated by every file that includes it. Internal helpers give the same compile-time check while the declarations stay as they are. I also do not want to derive one public estimator from another: only the length adds a tap, and only the attenuation is clamped, so they are deliberately not inverses.

The values have to stay identical to the last bit, so I keep the order of operations in every expression. The attenuation still multiplies slope by width first and then by length. In SolveForOtherFactor the length arrives as a double instead of being converted inside the multiplication, but a 32-bit integer converts to double exactly, so the product is the same. The alpha line keeps its subtraction inside the parentheses.

For 80 dB and a width of 0.1, the present code computes 1 + 72.05 / 0.718, about 101.35, and truncates it to 101. LengthFor evaluates the same expression and also gives 101. For 80 dB over 101 taps, the width is 72.05 / 725.18, about 0.09935, both before and after. What differs is that a build in which the first result is no longer 101, or the second leaves the range from 0.0993 to 0.0994, now stops.

The 101-tap example alone is a weak check, because truncation hides small changes: with a slope of 7.19 the result is about 101.21, which is still 101. I therefore add a second length example, 73 dB over a width of 12.0 / 44100.0, which gives 33296. At that size, moving either constant by 0.01 changes the integer, and so does losing the added tap. The width, attenuation and alpha examples are not integers, so I compare them with narrow ranges instead of testing floating-point equality.

The conversion to UInt32 keeps its guard. A length at or above the largest UInt32 returns that maximum before any cast, since casting an out-of-range double is undefined. Zero, negative values and NaN fail the test for being greater than 0 and return 0. A division by zero is not a constant expression, so I cannot assert the zero-width cases at compile time. They remain ordinary runtime behaviour, and the comment on LengthFor describes them.

Alpha from 21 to 50 dB stays where it is, with its example still a comment. That branch calls elementary::Pow, which is declared as a plain function and not constexpr, so the compiler cannot evaluate it in a static_assert. Replacing it with something the compiler could evaluate would risk the exact bits that this library promises. Only the formula above 50 dB moves, and the branch conditions are untouched.

The existing tests should pass unchanged, since they already cover the lengths 101 and 33296, a zero and a negative width, NaN, and both ends of the clamp. One more runtime case would be worth having: an attenuation below 7.95 dB with a width of 0, expected to give 0, because that is the case the old comment gets wrong. Callers should notice nothing, as no signature, default or result changes.

@@ -1,7 +1,8 @@
 /*
  * Derives the three coupled quantities of a Kaiser-windowed sinc design (stop-band attenuation,
  * transition width and length) from whichever two a constructor gets, using Kaiser's linear
- * estimate, and derives the window shape alpha from the attenuation. Members initialize in
+ * estimate, and derives the window shape alpha from the attenuation. The static_asserts in the
+ * estimators are worked examples, so that a changed formula stops the build. Members initialize in
  * declaration order, so later ones read earlier ones already set.
  */
 #include "support/audio/KaiserBesselFilterParameters.h"
@@ -14,10 +15,38 @@
 namespace qel::core {
 namespace {
 
-// Intercept and slope of the estimate attenuation = 7.95 + 7.18 * width * length, which all three
-// estimators share.
+// Intercept and slope of the estimate attenuation = 7.95 + 7.18 * width * length.
 constexpr double kAttenuationOfNoTaps_dB = 7.95;
 constexpr double kAttenuationPerTapAndWidth_dB = 7.18;
+
+// The estimate as it stands, not yet clamped.
+constexpr double AttenuationFor(double transitionBandwidth, UInt32 filterLength) {
+    return kAttenuationOfNoTaps_dB +
+           kAttenuationPerTapAndWidth_dB * transitionBandwidth * filterLength;
+}
+
+// The estimate solved for one of its factors, width or length, where `factor` is the other one.
+constexpr double SolveForOtherFactor(double attenuation_dB, double factor) {
+    return (attenuation_dB - kAttenuationOfNoTaps_dB) / (kAttenuationPerTapAndWidth_dB * factor);
+}
+
+// One tap more than the estimate asks for, truncated. A width of 0 gives infinity and so the
+// longest length above 7.95 dB, minus infinity and so 0 below, and at 7.95 dB 0 / 0, which is NaN
+// and so 0 as well.
+constexpr UInt32 LengthFor(double attenuation_dB, double transitionBandwidth) {
+    const double length = 1.0 + SolveForOtherFactor(attenuation_dB, transitionBandwidth);
+    constexpr UInt32 kLongest = std::numeric_limits<UInt32>::max();
+    // Compared as double first, as converting an out-of-range double to UInt32 is undefined.
+    if (length >= static_cast<double>(kLongest)) {
+        return kLongest;
+    }
+    return length > 0.0 ? static_cast<UInt32>(length) : 0;
+}
+
+// The window's shape above 50 dB, the one part of alpha that needs no power.
+constexpr double AlphaAbove50_dB(double attenuation_dB) {
+    return 0.1102 * (attenuation_dB - 8.7);
+}
 
 // Used by every constructor, directly or through EstimateStopBandAttenuation_dB, so each one
 // stores an attenuation of 20 to 160 dB.
@@ -56,38 +85,35 @@
 
 UInt32 KaiserBesselFilterParameters::EstimateFilterLength(double attenuation_dB,
                                                           double transitionBandwidth) {
-    // Example: 80 dB over a width of 0.1 gives 1 + 72.05 / 0.718 = 101.35, truncated to 101. A
-    // width of 0 gives infinity and so the longest length, unless the attenuation is 7.95, where 0
-    // / 0 gives NaN and so 0.
-    const double length = 1.0 + (attenuation_dB - kAttenuationOfNoTaps_dB) /
-                                    (kAttenuationPerTapAndWidth_dB * transitionBandwidth);
-    constexpr UInt32 kLongest = std::numeric_limits<UInt32>::max();
-    // Compared as double first, as converting an out-of-range double to UInt32 is undefined.
-    if (length >= static_cast<double>(kLongest)) {
-        return kLongest;
-    }
-    return length > 0.0 ? static_cast<UInt32>(length) : 0;
+    // 1 + 72.05 / 0.718 = 101.35, truncated to 101.
+    static_assert(LengthFor(80.0, 0.1) == 101u);
+    // Long enough that 0.01 more or less in either constant of the estimate changes it.
+    static_assert(LengthFor(73.0, 12.0 / 44100.0) == 33296u);
+    return LengthFor(attenuation_dB, transitionBandwidth);
 }
 
 double KaiserBesselFilterParameters::EstimateTransitionBandwidth(double attenuation_dB,
                                                                  UInt32 filterLength) {
-    // Example: 80 dB over 101 taps gives 72.05 / 725.18 = 0.0994, not the 0.1 that led to 101
-    // taps.
-    return (attenuation_dB - kAttenuationOfNoTaps_dB) /
-           (kAttenuationPerTapAndWidth_dB * filterLength);
+    // 72.05 / 725.18 = 0.09935, not the 0.1 that led to 101 taps.
+    constexpr double kExample = SolveForOtherFactor(80.0, 101);
+    static_assert(kExample > 0.0993 && kExample < 0.0994);
+    return SolveForOtherFactor(attenuation_dB, filterLength);
 }
 
 double KaiserBesselFilterParameters::EstimateStopBandAttenuation_dB(double transitionBandwidth,
                                                                     UInt32 filterLength) {
-    // Example: a width of 0.1 over 101 taps gives 7.95 + 72.52 = 80.47 dB.
-    return ClampAttenuation_dB(kAttenuationOfNoTaps_dB +
-                               kAttenuationPerTapAndWidth_dB * transitionBandwidth * filterLength);
+    // 7.95 + 72.518 = 80.468 dB.
+    constexpr double kExample_dB = AttenuationFor(0.1, 101);
+    static_assert(kExample_dB > 80.46 && kExample_dB < 80.47);
+    return ClampAttenuation_dB(AttenuationFor(transitionBandwidth, filterLength));
 }
 
 double KaiserBesselFilterParameters::EstimateAlpha(double attenuation_dB) {
     if (attenuation_dB > 50.0) {
-        // Example: 80 dB gives 0.1102 * 71.3 = 7.86.
-        return 0.1102 * (attenuation_dB - 8.7);
+        // 0.1102 * 71.3 = 7.857.
+        constexpr double kExample = AlphaAbove50_dB(80.0);
+        static_assert(kExample > 7.85 && kExample < 7.86);
+        return AlphaAbove50_dB(attenuation_dB);
     }
     if (attenuation_dB >= 21.0) {
         const double above = attenuation_dB - 21.0;
